AVIFileOpen accepts a mode of exactly OF_READ, so code written for the platform's API that asks for a shared read, with the deny-write (0x20) or deny-none (0x40) bit set, gets AVIERR_BADPARAM for a file we could read. Accept these two sharing requests for reading, without promising to keep writers out. Write, create, exclusive and deny-read modes must still be refused.

AVIFileOpen compares uMode with OF_READ for equality, and OF_READ is 0, so any set bit makes the call return AVIERR_BADPARAM before OpenContainer is tried. That is right for a mode that asks to write or create. It is too strict for the platform's sharing bits, which do not change what the caller wants to do with the file. Callers written for the platform's API often open with deny-write or deny-none, and here they fail with an error that says nothing about the file. Our own frame source passes plain OF_READ, so it does not meet the problem.

I want a short list of accepted modes: OF_READ alone, OF_READ with deny-write, and OF_READ with deny-none. A small predicate next to g_uses can hold that list, and AVIFileOpen can ask it in place of the equality test. The tempting alternative is to mask the sharing bits away and compare the rest with OF_READ. That would also let through exclusive (0x10) and deny-read (0x30), as well as combinations such as 0x60 that are not sharing modes at all. Matching whole values keeps all of those refused, along with any bit I have not considered.

Deny-write needs an honest comment. OpenContainer receives only the path and the place for the container, so the mode has no effect beyond this check, and another program may still write to the file. I accept deny-write anyway, because it is a usual way to ask for a read shared with other readers, and a refusal helps such a caller less than an open with a documented limit. Exclusive and deny-read are different: their whole purpose is to keep other readers away, and accepting them would hide that we do not do so. The two values can stay as private constants, since callers bring the numbers from the platform's API and OF_READ remains the only mode name we publish.

Take a call with a valid path, a begun library use and uMode 0x20. Today 0x20 differs from 0, so *ppfile stays null and the result is AVIERR_BADPARAM. With the predicate, the call reaches OpenContainer and returns whatever opening that file gives, which is AVIERR_OK for a sound one. With uMode 0x21, deny-write plus the write bit, the value matches none of the three accepted modes, so the result is AVIERR_BADPARAM both before and after.

The null checks and the g_uses check keep their place, so a shared mode without a begun use still fails as a bad parameter. A test should open one good file with 0, 0x20 and 0x40 and expect a handle each time. It should then expect AVIERR_BADPARAM and a null handle for 0x01, 0x10, 0x21, 0x30, 0x60 and 0x1000. A missing file opened with 0x40 should give the same error as it gives with OF_READ, which shows that the sharing bit does not affect the rest of the open.

@@ -38,6 +38,26 @@
 
 namespace {
 int g_uses = 0;
+
+// The sharing a caller may ask for beside OF_READ, with the platform's values: code written for
+// its API often opens so.
+constexpr uint32_t kShareDenyWrite = 0x20;
+constexpr uint32_t kShareDenyNone = 0x40;
+
+// Whether an open mode asks for no more than a read shared with other readers. The mode is only
+// checked, never passed on: deny-write is accepted as a request, but a writer is not kept out.
+// Exclusive (0x10) and deny-read (0x30) are refused, as they ask to keep other readers away,
+// and so is every mode that writes or creates.
+bool IsSharedRead(uint32_t mode) {
+  switch (mode) {
+    case OF_READ:
+    case OF_READ | kShareDenyWrite:
+    case OF_READ | kShareDenyNone:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void AVIFileInit() {
@@ -56,7 +76,7 @@
                     const CLSID* /*handler*/) {
   if (!ppfile) return AVIERR_BADPARAM;
   *ppfile = nullptr;
-  if (!szFile || uMode != OF_READ || g_uses == 0) return AVIERR_BADPARAM;
+  if (!szFile || !IsSharedRead(uMode) || g_uses == 0) return AVIERR_BADPARAM;
   try {
     auto file = std::make_unique<AviFile>();
     if (HRESULT r = OpenContainer(szFile, &file->container); r != AVIERR_OK) return r;
